The library tests say little about a library that changes between two builds, although players add, edit, move and delete songs all the time. Please cover later builds in these cases:
- an edited song file gets its first text back
- a copy of a known song appears in another folder
- a song gains a playable chart
- songs and channels vanish and new ones appear
- a loose song moves into a pack
- an .ssc file joins an .sm file and is deleted again

The lists must match the disk, and songs the cache already knows must not have their banners copied again.

The song cache is keyed by the MD5 of the song file's text, while the lists of channels and songs come from a scan of the folders. The two parts therefore react differently when the disk changes. The lists should follow the disk at once, and the cache should keep what it has and recognise a text it has seen before. That difference only shows when a library is built, changed and built again, so I want the tests to cover that sequence.

Today the closest test is AChangedFileGetsANewSectionTheOldStaysAndTheBannerCopyIsMadeOncePerDigest. It builds with a first text, builds again unchanged, then writes an edited text to the same path and builds once more. It expects one banner copy, then two, and it checks that both sections are in the cache file. It stops there, so it shows that the old section stays but not that the old section is of any use afterwards.

The natural continuation is to write the first text back. The sections are then "Song" with meter 5 and "Song (edited)" with meter 6, and the copy count stands at 2. A third distinct state of the path would raise the count to 3, but the first text has a digest the cache already holds, so the count must stay at 2. I also close the cache and read the header for the first digest, expecting the title "Song", the meter 5 and an existing banner copy. Under the present lines nothing would notice if the game made that copy a second time.

The count itself comes from a lambda inside that one test, which counts the device calls whose text begins with resize_image. Other cases need the same number, so I lift it into a function in the anonymous namespace, banner_copies, that takes the fixture. Repeating the lambda in each test would work too, but its explanation of rfind would have to be repeated or left out. The matching rule stays exactly as it is, a prefix test at position 0.

For the test with one song file in two folders, I add a third folder after the first build. Its text is equal, so its digest is equal, and the existing section has to serve it. The music must resolve to the song.ogg beside the third song, which is the property the test already checks for the first two. The banner must be the shared copy in the cache folder, named after the digest.

In that case I compare the count with its value before the third folder appears, and do not expect the literal 1. Both original songs go through the same build, and the library reads song files on worker threads, so whether two equal songs in one build cost one copy or two is a question I do not want to settle here. What matters is that a later build adds none. The comment above the test speaks of two songs, so it needs a small correction to stay true.

The channel order test ends with two listed channels, beta and Gamma, because neither song of Alpha has a chart the game plays. I let the song a1 gain a pump-single chart beside its dance-single one and build again. The count should go from 3 to 4, and Alpha should come in at the front. This also moves the pictures: beta's invalid entry goes from index 0 to 1 and Gamma's picture from 1 to 2. A picture list that did not shift along with the names would fail there, which the single build cannot reveal.

Removal deserves a test of its own, since none of the neighbouring assertions concern it. I start with two songs in Alpha and one in Beta, where Beta has a cover picture. Then I delete one song of Alpha and the whole Beta folder, and add a channel Gamma without a picture. The first build gives 3 songs and the names Alpha and Beta. The second must give 2 songs, the names Alpha and Gamma, and no picture at index 1. If the old picture stayed at its index, Gamma would show Beta's cover.

In the same test I check that the section of the deleted song is still in the cache file, and that putting the same song back costs no banner copy. An ordinary build keeps old sections on purpose, and the benefit is precisely that a returning song is cheap. I do not check the time stamp or the remembered digest directly, because the outcome is what matters to a player: the song is listed again, and the count of copies is unchanged.

For packs, the existing checks cover one scan of loose songs, packed songs and a folder nested too deep. I move the loose song's folder into Pack One with a rename and build again. The count stays 3, and the order becomes Inside, Loose, Other, because both songs of Pack One come before the one in Pack Two. Since the text does not change, the section is found by digest and the number of banner copies stays the same. This is what happens when somebody tidies a channel by hand, so it is worth pinning down.

The .sm case has a rule of precedence: a folder's .ssc file is read and its .sm file is not. The present test shows it for a folder that has both from the start. I add an .ssc file to the folder that was listed through old.sm, expect the .ssc path in its place, then delete that file and expect old.sm back. The total is 2 at both points, so the count alone would not prove anything, and the comparison of the paths is what carries the check. The .sm section must also survive while the .ssc file stands in for it.

I consider driving these cases through the rebuild screen, which would be closer to what a player does. However, that screen empties the cache, so the reuse of sections and banner copies could not be observed there at all. The build_library helper does a scan and a fill, which is the ordinary start, and it is the right level for these checks. It also avoids scripting dialogs for something that has no dialog.

There are a few edge cases in the test code itself. The edited and restored texts differ in length, because "Song" is shorter than "Song (edited)", so a quick rewrite cannot be mistaken for an unchanged file by a comparison of size and time. Where a test indexes into the channel lists after a later build, I assert the number of songs first, so that an empty list ends the test instead of reading out of bounds. The header reads after a rebuild close the library's cache first, so the values come from the file.

No existing check changes its expectation. The two counts in the edited-file test keep the values 1 and 2 and only obtain them through the shared function. All the new expectations rest on rules the tests or the library's own declarations already state: sections are found by digest, old sections stay, each scan replaces the earlier lists, and names are ordered without regard to case. That keeps the additions about the behaviour of later builds and nothing else.

@@ -157,9 +157,17 @@
   }
 }
 
-// Equal text means an equal digest, so both songs share one section. Its music is stored relative
+// How many banner copies the game has made since the fixture was set up. The fixture's device
+// keeps its calls as text. rfind from position 0 can match only at the start, so this counts the
+// calls whose text begins with resize_image, one for each copy.
+std::ptrdiff_t banner_copies(const LibraryFixture& f) {
+  return std::count_if(f.device.calls.begin(), f.device.calls.end(),
+                       [](const std::string& c) { return c.rfind("resize_image", 0) == 0; });
+}
+
+// Equal text means an equal digest, so the songs share one section. Its music is stored relative
 // to the song, and the path handed to song_from_cache decides which folder it is resolved against;
-// a stored whole path could be right for only one of the two.
+// a stored whole path could be right for only one of them.
 TEST(SongCache, OneSongFileInTwoFoldersFindsTheMusicBesideEach) {
   LibraryFixture f;
   const std::string text = ssc_text("Twice", {{"pump-single", 4}});
@@ -168,6 +176,16 @@
   f.game.library.cache.close();
   EXPECT_EQ(library::song_from_cache(f.game, engine::md5_hex(text), first).music, f.channels() + "/Alpha/one/song.ogg");
   EXPECT_EQ(library::song_from_cache(f.game, engine::md5_hex(text), second).music, f.channels() + "/Beta/two/song.ogg");
+
+  // A folder added later finds the section and the banner copy already made.
+  const auto copies = banner_copies(f);
+  const std::string third = f.add_song("Beta", "three", text);
+  ASSERT_EQ(build_library(f), 3u);
+  EXPECT_EQ(banner_copies(f), copies);
+  f.game.library.cache.close();
+  const chart::SongHeader t = library::song_from_cache(f.game, engine::md5_hex(text), third);
+  EXPECT_EQ(t.music, f.channels() + "/Beta/three/song.ogg");
+  EXPECT_EQ(t.banner, f.game.paths.cache_folder() + "/" + engine::md5_hex(text) + ".jpg");
 }
 
 TEST(SongCache, AMissingKeyReadsAsItsDefault) {
@@ -193,25 +211,28 @@
   const std::string path = f.add_song("Alpha", "song", first);
   build_library(f);
   build_library(f);  // a start with the cache up to date
-  // The fixture's device keeps its calls as text. rfind from position 0 can match only at the
-  // start, so this counts the calls whose text begins with resize_image, one for each banner copy
-  // made.
-  auto resizes = [&] {
-    return std::count_if(f.device.calls.begin(), f.device.calls.end(),
-                         [](const std::string& c) { return c.rfind("resize_image", 0) == 0; });
-  };
-  EXPECT_EQ(resizes(), 1);
+  EXPECT_EQ(banner_copies(f), 1);
 
   const std::string edited = ssc_text("Song (edited)", {{"pump-single", 6}});
   // The path stays the same and only the text changes, so the new section and the second banner
   // copy come from the digest.
   library_testing::write(path, edited);
   build_library(f);
-  EXPECT_EQ(resizes(), 2);
+  EXPECT_EQ(banner_copies(f), 2);
   engine::IniFile cache = engine::IniFile::load(f.game.paths.cache_file());
   EXPECT_EQ(cache.read_string(engine::md5_hex(first), "title", ""), "Song");
   EXPECT_EQ(cache.read_string(engine::md5_hex(edited), "title", ""), "Song (edited)");
   EXPECT_EQ(cache.read_real(engine::md5_hex(edited), "smeter0", 0), 6);
+
+  // With the first text back, the section and the banner copy that stayed serve the song again.
+  library_testing::write(path, first);
+  ASSERT_EQ(build_library(f), 1u);
+  EXPECT_EQ(banner_copies(f), 2);
+  f.game.library.cache.close();
+  const chart::SongHeader t = library::song_from_cache(f.game, engine::md5_hex(first), path);
+  EXPECT_EQ(t.title, "Song");
+  EXPECT_EQ(t.single_meters, (std::vector<double>{5}));
+  EXPECT_TRUE(engine::file_exists(t.banner)) << t.banner;
 }
 
 TEST(SongCache, ABannerOutsideTheSongFolderMissingOrNoPlainPictureFileGivesNoPicture) {
@@ -275,6 +296,48 @@
   // The channel's own (360 wide), read at the size the carousel shows it.
   EXPECT_EQ(lib.channel_pictures[1].frame_width(), game::channel_picture_size);
   EXPECT_EQ(lib.channel_pictures[1].origin_x(), game::channel_picture_size / 2.0);
+
+  // The dance song gains a chart the game plays, so its channel comes in at the front and the
+  // pictures of the others move along with their names.
+  const std::string a1 = f.add_song("Alpha", "a1", ssc_text("A1", {{"dance-single", 3}, {"pump-single", 3}}));
+  ASSERT_EQ(build_library(f), 4u);
+  EXPECT_EQ(lib.channel_names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(lib.channel_songs[0], (std::vector<std::string>{a1}));
+  ASSERT_EQ(lib.channel_pictures.size(), 3u);
+  EXPECT_FALSE(lib.channel_pictures[1].valid());
+  EXPECT_EQ(lib.channel_pictures[2].frame_width(), game::channel_picture_size);
+}
+
+// The lists follow the disk, while the cache keeps the sections of songs that are gone, so that a
+// song that comes back costs no second banner copy.
+TEST(SongLibrary, ALaterBuildListsWhatTheChannelsHoldByThen) {
+  LibraryFixture f;
+  const std::string gone_text = ssc_text("Gone", {{"pump-single", 4}});
+  const std::string gone = f.add_song("Alpha", "gone", gone_text);
+  const std::string kept = f.add_song("Alpha", "kept", ssc_text("Kept", {{"pump-single", 3}}));
+  f.add_song("Beta", "only", ssc_text("Only", {{"pump-double", 5}}));
+  library_testing::write(f.channels() + "/Beta/cover.png",
+                         library_testing::some_png("pictures/select/channel_ring.png"));
+  ASSERT_EQ(build_library(f), 3u);
+  const auto& lib = f.game.library;
+  EXPECT_EQ(lib.channel_names, (std::vector<std::string>{"Alpha", "Beta"}));
+
+  std::filesystem::remove_all(std::filesystem::path(gone).parent_path());
+  std::filesystem::remove_all(f.channels() + "/Beta");
+  const std::string added = f.add_song("Gamma", "added", ssc_text("Added", {{"pump-single", 6}}));
+  ASSERT_EQ(build_library(f), 2u);
+  EXPECT_EQ(lib.channel_names, (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(lib.channel_songs, (std::vector<std::vector<std::string>>{{kept}, {added}}));
+  ASSERT_EQ(lib.channel_pictures.size(), 2u);
+  // Gamma takes Beta's place in the list but not its picture.
+  EXPECT_FALSE(lib.channel_pictures[1].valid());
+  EXPECT_TRUE(engine::IniFile::load(f.game.paths.cache_file()).section_exists(engine::md5_hex(gone_text)));
+
+  const auto copies = banner_copies(f);
+  f.add_song("Alpha", "gone", gone_text);
+  ASSERT_EQ(build_library(f), 3u);
+  EXPECT_EQ(lib.channel_songs[0], (std::vector<std::string>{gone, kept}));
+  EXPECT_EQ(banner_copies(f), copies);
 }
 
 TEST(SongLibrary, PackFoldersOneLevelDownAreTheChannelsSongsAndDeeperOnesAreLoggedAsLeftOut) {
@@ -299,6 +362,14 @@
       lines.find(f.channels() + "/Era/Pack Two/Box holds no song file, and folders nested this deep are not read"),
       std::string::npos)
       << lines;
+
+  // The loose song moves into a pack. Its text stays the same, so its section is found again.
+  const auto copies = banner_copies(f);
+  const std::string moved = f.channels() + "/Era/Pack One/Loose";
+  std::filesystem::rename(std::filesystem::path(direct).parent_path(), moved);
+  ASSERT_EQ(build_library(f), 3u);
+  EXPECT_EQ(f.game.library.channel_songs[0], (std::vector<std::string>{packed, moved + "/song.ssc", second}));
+  EXPECT_EQ(banner_copies(f), copies);
 }
 
 TEST(SongLibrary, OlderSmSongsAreListedBesideSscSongs) {
@@ -325,6 +396,17 @@
   EXPECT_EQ(cache.read_real(digest, "smeter0", 0), 9);
   // The file has 120 from beat 0 and 240 from beat 8; the cached value is the first.
   EXPECT_EQ(cache.read_real(digest, "displaybpm", 0), 120);
+
+  // An .ssc file added later takes the place of the .sm file, whose section stays in the cache.
+  // Once the .ssc file is deleted, the .sm file is listed again.
+  const std::string new_path = f.channels() + "/Mix/new/song.ssc";
+  const std::string remake = f.add_song("Mix", "old", ssc_text("Remake", {{"pump-single", 9}}));
+  ASSERT_EQ(build_library(f), 2u);
+  EXPECT_EQ(f.game.library.channel_songs[0], (std::vector<std::string>{new_path, remake}));
+  EXPECT_TRUE(engine::IniFile::load(f.game.paths.cache_file()).section_exists(digest));
+  std::filesystem::remove(remake);
+  ASSERT_EQ(build_library(f), 2u);
+  EXPECT_EQ(f.game.library.channel_songs[0], (std::vector<std::string>{new_path, old_path}));
 }
 
 TEST(SongLibrary, TheReloadScreenEmptiesTheCacheAndRebuildsIt) {
